When a mode switch cannot read the main window's position and size, for example because it still counts as minimised, `transition_to` treats it as a bare pill at the desktop origin. Collapsing in that state overwrites the remembered pad size and place with values nobody chose, and expanding grows the pad from the wrong corner. A switch in that state should start from the place remembered for the stored mode, when there is one, and should not record made-up geometry. A pad place remembered at another scale must not later pass as current. Log when this happens.

`transition_to` asks `current_rect` where the window stands and, when there is no answer, substitutes a `Rect` at 0, 0 with the size of `geometry::kPill`. `current_rect` gives no answer for a minimised window or when the position or size query fails. The function calls `unminimise` just before measuring, but a window manager probably carries that out asynchronously, so the window can still report itself minimised at this point. The substitute is therefore a case that can really arise.

The substitute is then treated as a measurement. Its centre selects the monitor, its edges anchor the expanded pad, and its values go into the persisted state. Collapsing is the worst case: `remembered` is computed from `current` and stored as `expandedSize`, while `was` is stored as `expandedPos`. Take a pad remembered at 1480, 480 with size 400 by 500 at scale 1, and a switch to the pill that cannot measure it. Under the present lines 200 by 40 goes through `expanded_logical`, which clamps it to the minimum of 320 by 240, and the stored place becomes 0, 0. The size the person chose is lost, and the next expand can open a minimum-size pad at the origin.

Expanding has a milder form of the same problem. With a pill remembered at 1712, 992 in the bottom right corner, no trusted pad place, a pad of 440 by 560 and a work area of 1920 by 1040 at the origin, the present anchor ends at 200, 40. The pad would start at -240, -520 and is fitted back to 0, 0. Anchored on the remembered pill, whose right and bottom edges are 1912 and 1032, it starts at 1472, 472, which is where the person expects it to grow from.

The state record already holds what I need, so I take the fallback from there. `remembered_rect` picks `pillPos` or `expandedPos` according to the stored mode and adds the matching physical size at the stored scale, with the dictation flag deciding the pill's size. If no place is stored, it returns nothing and the 0, 0 rectangle still serves as the last resort, because the switch needs some anchor. Failing the switch would be the stricter alternative, but a person who asks for the pad is better served by a reasonable place than by an error. Waiting for the window manager would make a synchronous operation asynchronous, which is far more than this needs.

A better anchor alone is not enough, because the last resort would still be written as if it were real. I keep the result of `current_rect` in `measured` and let the update lambdas store `was` and `remembered` only when it has a value. An unmeasured expand then leaves `pillPos` alone, even when it is empty, and an unmeasured collapse leaves `expandedSize` alone. The places the switch itself computes, the `target` coordinates, are still stored, since they are what was written to the window.

Keeping `expandedPos` has one trap. The collapse also sets `scaleFactor` to the current monitor's scale, and `trusted_expanded_pos` uses that field to decide whether the saved place still applies. A place recorded at 1.25 and kept while the field becomes 1 would wrongly look trustworthy afterwards. So when nothing was measured and the scales do not match, I clear the place and keep the size, which is logical and survives a scale change. The comparison has to happen before `scaleFactor` is overwritten in the lambda.

That needs the same test `trusted_expanded_pos` performs, so I move it into `same_scale` and have both use it. Both scales must still be finite and above zero, and a difference equal to `kScaleTolerance` still counts as the same, so the trust rule gives the same answers as before. A measured switch also computes and stores what it does today. The one addition to the log is an info line, written only for an unmeasured switch, that names the rectangle used.

A test should use a host that stays minimised after `unminimise`. Collapsing the 400 by 500 pad should leave that size and 1480, 480 in the store, and with a stored scale of 1.25 against a monitor at 1 it should keep the size and clear the place. Expanding should anchor on the remembered pill and leave `pillPos` as it was. With no place stored, the switch should still succeed, and an empty `pillPos` should stay empty.

@@ -81,13 +81,17 @@
 
 namespace {
 
+// Whether a position saved at one scale still holds at the other.
+bool same_scale(double saved, double now) {
+  if (!(std::isfinite(saved) && saved > 0 && std::isfinite(now) && now > 0)) return false;
+  return std::fabs(saved - now) <= geometry::kScaleTolerance;
+}
+
 // A saved expanded position is trusted only at the same scale and wholly inside the work area.
 std::optional<geometry::Point> trusted_expanded_pos(const window_state::PersistedState& st, const MonitorCtx& mon,
                                                     geometry::Size size) {
   if (!st.expandedPos) return std::nullopt;
-  const double saved = st.scaleFactor, now = mon.scale;
-  if (!(std::isfinite(saved) && saved > 0 && std::isfinite(now) && now > 0)) return std::nullopt;
-  if (std::fabs(saved - now) > geometry::kScaleTolerance) return std::nullopt;
+  if (!same_scale(st.scaleFactor, mon.scale)) return std::nullopt;
   if (!geometry::inside({st.expandedPos->x, st.expandedPos->y, size.w, size.h}, mon.work_area)) return std::nullopt;
   return st.expandedPos;
 }
@@ -95,6 +99,17 @@
 }  // namespace
 
 namespace {
+// Where the window last stood in its stored mode, for a switch that cannot
+// measure the window itself; none when no place is remembered for that mode.
+std::optional<Rect> remembered_rect(const window_state::PersistedState& st) {
+  const bool pill = st.mode == WindowMode::pill;
+  const auto& pos = pill ? st.pillPos : st.expandedPos;
+  if (!pos) return std::nullopt;
+  const geometry::Size size = pill ? geometry::pill_size_physical(dictation_pill().active(), st.scaleFactor)
+                                   : geometry::expanded_physical(st.expandedSize, st.scaleFactor);
+  return Rect{pos->x, pos->y, size.w, size.h};
+}
+
 Rect anchored_expanded(const Rect& anchor, geometry::DockCorner corner, geometry::Size size, const Rect& area) {
   const std::int64_t x = geometry::is_right(corner)
                              ? static_cast<std::int64_t>(geometry::right(anchor)) - size.w
@@ -157,7 +172,13 @@
   if (!window.exists()) return fail(kGone);
   if (auto minimised = window.is_minimised(); minimised && *minimised) (void)window.unminimise();
 
-  const Rect current = current_rect(app).value_or(Rect{0, 0, geometry::kPill.w, geometry::kPill.h});
+  // Only a measured place and size may replace the remembered ones below.
+  const auto measured = current_rect(app);
+  const Rect current =
+      measured ? *measured : remembered_rect(st).value_or(Rect{0, 0, geometry::kPill.w, geometry::kPill.h});
+  if (!measured) {
+    logging::info(kTarget, "the window cannot be measured; switching from {}", geometry::to_log(current));
+  }
   const auto middle = geometry::centre(current);
   const auto mon = monitor_ctx(app, middle.x, middle.y);
   if (!mon) return fail(kNoMonitor);
@@ -169,7 +190,7 @@
     if (auto written = write_geometry(app, mode, target); !written) return written;
     states->update_and_save([&](window_state::PersistedState& s) {
       s.mode = WindowMode::expanded;
-      s.pillPos = was;
+      if (measured) s.pillPos = was;
       s.expandedPos = geometry::Point{target.x, target.y};
       s.monitorName = mon->name;
       s.scaleFactor = mon->scale;
@@ -189,8 +210,13 @@
     states->update_and_save([&](window_state::PersistedState& s) {
       s.mode = WindowMode::pill;
       s.pillPos = geometry::Point{target.x, target.y};
-      s.expandedSize = remembered;
-      s.expandedPos = was;
+      if (measured) {
+        s.expandedSize = remembered;
+        s.expandedPos = was;
+      } else if (!same_scale(s.scaleFactor, mon->scale)) {
+        // The scale stored below would make the old place look trustworthy.
+        s.expandedPos.reset();
+      }
       s.monitorName = mon->name;
       s.scaleFactor = mon->scale;
     });
